The module's refusal message for VELOCITRAK_TRAIN_MEMORY_MB promises a range of whole MiB, from 1 to 1048576 on 64-bit or 4095 on 32-bit, but the tests never check where that range ends. Please cover the smallest and largest accepted settings and the first value above the largest, judged by what the module reports at load. An off-by-one there would otherwise mislead server operators.

The loop over the settings reloads the module with each one, compares the console text with an expected line, and then calls hog_until_stopped with the budget of that case. For a setting that must be refused, the expected line is built in place and contains the range: 1 to 1048576 when pointers are 8 bytes, 4095 otherwise. So the upper limit appears only as wording inside that message. No check shows that the limit itself is accepted or that the next value is refused, and a comparison that is off by one in the module would leave the message looking right.

I can't simply add the limits to the existing table, because every case there goes on to run the hog until it stops. With a budget of 1048576 MiB the script would have to allocate a tebibyte first, which no test machine will allow. A budget of 1 MiB has the opposite problem: the worker may run out before it reports that it is hogging, and whether it does would still have to be checked. What the setting promises at both ends is visible in the load output alone, so a separate test that only calls reload_with is the better fit. It starts no train, so it needs no hog and no wait for a worker.

The new test needs the same refusal text as the loop, so I move that text into refused_line, next to stop_line, and keep the limit in largest_mib beside default_mib. The loop then calls refused_line(c.setting). Its expectation is unchanged: for "0" on 64-bit it is still "Railwright: VELOCITRAK_TRAIN_MEMORY_MB=0 is not a whole number of MiB from 1 to 1048576; the budget per train stays 256 MiB" with a newline. Sharing the function also means that the limit the test tries and the limit the message must name cannot drift apart.

Take "1048576" on 64-bit. As a case in the present loop it could match its load line, but the hog would then be expected to reach that budget, and it would not. In the new test the expected text is "Railwright: memory budget per train: 1048576 MiB (VELOCITRAK_TRAIN_MEMORY_MB)", and the case ends there. For "1048577" the new test expects the refusal that names 1048577, the range up to 1048576 and the default of 256 MiB. On 32-bit the same two cases become "4095" and "4096", with a default of 128 MiB.

I write the value above the limit as a literal for each pointer size, since computing it from a string would only obscure it. The setting "1" completes the test as the lower end, and its line must name exactly 1 MiB. Each comparison includes the whole line with its newline, so a truncated or clamped number fails too. The new test says nothing about enforcement at these sizes, and its comment states that only the load is examined.

@@ -34,6 +34,14 @@
 }
 
 const std::string default_mib = sizeof(void*) == 8 ? "256" : "128";
+const std::string largest_mib = sizeof(void*) == 8 ? "1048576" : "4095";
+
+// What the load writes for a setting that is no budget.
+std::string refused_line(const std::string& setting)
+{
+    return "Railwright: VELOCITRAK_TRAIN_MEMORY_MB=" + setting + " is not a whole number of MiB from 1 to " +
+           largest_mib + "; the budget per train stays " + default_mib + " MiB\n";
+}
 
 class memory_budget_test : public train_test {
 protected:
@@ -177,11 +185,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("setting '") + c.setting + "'");
         std::string shown = reload_with(c.setting);
-        std::string expected = c.load_line.empty() ? "Railwright: VELOCITRAK_TRAIN_MEMORY_MB=" + std::string(c.setting) +
-                                                         " is not a whole number of MiB from 1 to " +
-                                                         (sizeof(void*) == 8 ? "1048576" : "4095") +
-                                                         "; the budget per train stays " + default_mib + " MiB\n"
-                                                   : c.load_line;
+        std::string expected = c.load_line.empty() ? refused_line(c.setting) : c.load_line;
         EXPECT_NE(shown.find(expected), std::string::npos) << shown;
         output.clear();
         hog_until_stopped(stop_line(c.budget));
@@ -191,4 +195,26 @@
     }
 }
 
+// Both ends of the range that a refusal names are budgets, and one past the largest
+// is refused.  Only the load is examined: no hog could reach the largest budget.
+TEST_F(memory_budget_test, the_range_of_the_setting_includes_both_its_ends)
+{
+    const struct {
+        std::string setting;
+        bool taken;
+    } cases[] = {
+        {"1", true},
+        {largest_mib, true},
+        {sizeof(void*) == 8 ? "1048577" : "4096", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("setting '" + c.setting + "'");
+        std::string shown = reload_with(c.setting.c_str());
+        std::string expected = c.taken ? "Railwright: memory budget per train: " + c.setting +
+                                             " MiB (VELOCITRAK_TRAIN_MEMORY_MB)\n"
+                                       : refused_line(c.setting);
+        EXPECT_NE(shown.find(expected), std::string::npos) << shown;
+    }
+}
+
 }  // namespace
